The tests for natives served by a plain function don't show what happens to a contract-breaking call while the host records nothing, or after recording resumes. Pin down both: such a call runs unrefused and unnoted while recording is off, and is refused once it is on.

The first served-native test ends with one well-formed call to GET_MOUSE_WHEEL while nothing records. It checks that the variable becomes 7, that `g_wheelCalls` is 1 and that `calls` is empty. The next test covers a served native while the host records, up to the violation "GET_MOUSE_WHEEL: takes 1 words, got 2". Neither these checks nor the expectations around them say what an ill-formed call does with recording off. They also do not cover a native that is served while recording is off and called after it is switched on.

Both behaviours follow from the contract of `Serve` in the registry header: while nothing records, the lookup hands out the handler itself, and while recording, each call is checked and recorded. The unchecked call is the price of that shortcut. If someone later put a checking function in front of the handler in both modes, or fixed the choice at registration, a test should fail and name the behaviour that changed.

I put the unchecked case into the existing test, because the native is already served there with recording off. A call with `&wheel` and an extra integer raises `g_wheelCalls` from 1 to 2, while `violations` and `calls` stay empty. The handler reads only the first word, so the surplus word is harmless. The test does not set `expectViolations`, since no violation is due.

The return to recording gets its own test, which serves the native with `recording` already false. This order matters: a choice made inside `Serve` would then keep the bare function, and the later checks would catch it. The lookup must first give `&WheelOfSeven` and, after `recording` becomes true, something else. The same two-word call must then leave `g_wheelCalls` at 0 and yield exactly one violation, with the text the recording test already expects. That test has to set `expectViolations`, because the fixture otherwise fails on any violation. Only test cases are needed; the registry's behaviour stays as it is.

@@ -50,6 +50,10 @@
     InvokeNative("GET_MOUSE_WHEEL", &wheel);
     EXPECT_EQ(wheel, 7);
     EXPECT_EQ(g_wheelCalls, 1);
+    // Nothing stands before the bare function: a word too many is neither refused nor noted.
+    InvokeNative("GET_MOUSE_WHEEL", &wheel, int32_t{1});
+    EXPECT_EQ(g_wheelCalls, 2);
+    EXPECT_TRUE(host.natives.violations.empty());
     EXPECT_TRUE(host.natives.calls.empty());
 }
 
@@ -77,6 +81,22 @@
     // that the handler was not reached.
     InvokeNative("GET_MOUSE_WHEEL", &wheel, int32_t{1});
     EXPECT_EQ(g_wheelCalls, 1);
+    EXPECT_THAT(host.natives.violations,
+                testing::ElementsAre("GET_MOUSE_WHEEL: takes 1 words, got 2"));
+}
+
+TEST_F(NativeRegistryTest, NativeServedUnrecordedIsCheckedOnceTheHostRecords) {
+    // Off before Serve, so a choice made at registration would keep the bare function for good.
+    host.natives.recording = false;
+    ASSERT_TRUE(host.natives.Serve("GET_MOUSE_WHEEL", &WheelOfSeven));
+    EXPECT_EQ(Looked("GET_MOUSE_WHEEL"), &WheelOfSeven);
+    host.natives.recording = true;
+    EXPECT_NE(Looked("GET_MOUSE_WHEEL"), &WheelOfSeven);
+
+    expectViolations = true;
+    int32_t wheel = 0;
+    InvokeNative("GET_MOUSE_WHEEL", &wheel, int32_t{1});
+    EXPECT_EQ(g_wheelCalls, 0);
     EXPECT_THAT(host.natives.violations,
                 testing::ElementsAre("GET_MOUSE_WHEEL: takes 1 words, got 2"));
 }
